Opening a message box does more styling work than it needs to. Every question, error, information or warning box hands Qt several separate style sheets, one for the dialog, one for the text and one for each button, although they all ask for the same font. Qt has to parse each of them on the GUI thread before the box appears, and the work is repeated on every call. Please cut this styling cost for all four kinds of box. The font, the white background, the button size, the captions, the dialog size and the returned answers must stay as they are.

runBox builds a fresh dialog for every call, so whatever it spends on styling is spent again each time a box opens. Today it calls setStyleSheet on the dialog, then on textLabel, and then on each button inside the loop. All of these sheets name the same font, 'Microsoft YaHei' at 9pt, and the only other property among them is the dialog's white background. The repetition gives the user nothing.

The cost comes from how Qt treats a widget's own sheet. Each one is parsed separately for the widget that owns it, and when a widget is polished, Qt gathers the rules from that widget and its ancestors. The button sheets are the worst case, because they are bare declarations without a selector. Qt first tries to parse such a string as a complete sheet, fails, and parses it a second time wrapped in a universal rule. Since the widgets are destroyed with the dialog, the next box starts from nothing.

A question box shows the difference best. With ask true, both confirm and cancel are non-null, so the present code sets four sheets: dialog, textLabel, confirm and cancel. An information box has a null cancel and sets three. With the font stated once on the dialog for QDialog, QLabel and QPushButton, both boxes set exactly one sheet, and no bare declarations remain to be parsed twice.

I prefer this to keeping a styled dialog alive between calls. The captions, text, icon and set of buttons vary from call to call, and a retained dialog would need all of them reset, as well as care about nested boxes. I could also drop the sheets and call setFont on the widgets, but the white background still needs a sheet, and mixing fonts set in code with a style sheet makes it harder to see which one wins. A single sheet keeps the mechanism the function already uses and only removes the duplication.

The button box needs one adjustment. It is now constructed without a parent and joins the dialog only through setLayout, so it is not yet in the dialog's widget tree when the sheet is set. The inherited style would reach the buttons later, on reparenting, but that is an extra pass. If I give the box &dialog as its parent at construction, all the styled widgets exist below the dialog when setStyleSheet runs. It is still created after the two labels, so the order of the dialog's children does not change, and the dialog still destroys it. The comment about ownership has to say this correctly.

The text label deserves care because its size determines the size of the dialog. It no longer has a sheet of its own when adjustSize measures it. That is safe, because adjustSize polishes the widget before it asks for the size, and polishing applies the rules inherited from the dialog. For example, if the label sits at y 25 and the text is 15 pixels high, 25 + 15 + 45 is 85, so qMax yields 100 both before and after. I want a short comment at that call, since the measurement now relies on the dialog's sheet.

The QLabel selector also matches iconLabel, which had no font rule of its own before. That label only displays a pixmap, so the font has no visible effect there. In the loop, the null check must stay, because a box that only informs has no Cancel button, and setFixedSize(80, 30) still has to run for whichever buttons exist.

A test should open a question box and an information box and check that the text label and each button resolve to a 9pt font, that the buttons are still 80 by 30, and that the labels and buttons have an empty styleSheet() of their own. The box is modal, so such a test probably has to inspect it from a timer. Callers pass only a parent, a title and a text, and they use at most the returned bool, so none of them needs to change.

@@ -2,7 +2,8 @@
  * Gives four static boxes, one per icon, all built by runBox. Each is a modal white dialog with a
  * 50-pixel icon, the text beside it and an OK button, plus Cancel for question. Button captions
  * follow g_languageIndex, the dialog is sized around the text, and each call blocks until the
- * dialog closes.
+ * dialog closes. One style sheet, set on the dialog, covers its labels and buttons as well, since
+ * every further sheet would be parsed again for each box that opens.
  */
 #include "mymessagebox.h"
 
@@ -30,18 +31,23 @@
 // yields false.
 bool runBox(const QString &iconPath, bool ask, const QString &title, const QString &text)
 {
-    // On the stack; the labels are its children, and the button box and layouts join it through
-    // setLayout, so all of them go with it on return.
+    // On the stack; the labels and the button box are its children, and the layouts join it
+    // through setLayout, so all of them go with it on return.
     QDialog dialog;
     auto *iconLabel = new QLabel(&dialog);
     auto *textLabel = new QLabel(&dialog);
+    // A child from the start, so that the dialog's style sheet reaches the buttons when it is set.
     auto *buttons = new QDialogButtonBox(ask ? (QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
-                                             : QDialogButtonBox::Ok);
+                                             : QDialogButtonBox::Ok,
+                                         &dialog);
     auto *column = new QVBoxLayout;
     auto *row = new QHBoxLayout;
 
+    // The only sheet of the box: labels and buttons take their font from here and get none of
+    // their own.
     dialog.setStyleSheet(QStringLiteral(
-        "QDialog {background-color: white;font-family: 'Microsoft YaHei';font-size: 9pt;}"));
+        "QDialog {background-color: white;}"
+        "QDialog, QLabel, QPushButton {font-family: 'Microsoft YaHei';font-size: 9pt;}"));
     // Drops the title bar's context help button.
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setWindowTitle(title);
@@ -53,17 +59,13 @@
     iconLabel->move(20, 5);
     // With a 50 x 50 icon the text starts at x 90, y 25.
     textLabel->move(iconLabel->x() + iconLabel->width() + 20, 50 - iconLabel->height() / 2);
-    textLabel->setStyleSheet(QStringLiteral("QLabel {font-family: 'Microsoft YaHei';font-size: 9pt;}"));
 
-    const QString buttonStyle = QStringLiteral("font-family: 'Microsoft YaHei'; font-size: 9pt;");
     QPushButton *confirm = buttons->button(QDialogButtonBox::Ok);
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     // Cancel is null in a box that only informs, hence the check.
     for (QPushButton *b : {confirm, cancel}) {
-        if (b) {
+        if (b)
             b->setFixedSize(80, 30);
-            b->setStyleSheet(buttonStyle);
-        }
     }
     // Another language number keeps the buttons' own texts.
     if (g_languageIndex >= 0 && g_languageIndex < 4) {
@@ -76,6 +78,8 @@
     if (ask)
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // adjustSize polishes the label before measuring it, so the size is already that of the text
+    // in the font from the dialog's sheet.
     textLabel->adjustSize();
     // 100 high as a rule; a text of several lines makes room above the buttons
     // instead of running under them.
